The window hook tests only watch what a hook sees before the window does. Nothing checks that a hook sees a message again once the window has handled it, or how several hooks on one window behave together: who goes first, what swallowing does to the hook below, and what remains when the middle one is switched off. It is also unchecked that swallowing one character of a key press holds back the whole press, and that a deactivated hook lets typing through. Please cover these promises, so that a break in them shows up in the tests.

The hook's header makes two kinds of promise. One is about messages: each event reaches a hook under its standard number, and a hook may swallow it. The other is about structure: OnMessageAfter sees the message once the window is done, several hooks form a chain, and the last one activated goes first. The opening comment here speaks only of numbers, parameters and swallowing, and the checks follow that comment.

The table test shows the gap most plainly. It fills `seen` from OnMessageBefore and compares it with `test.Messages` after each `sendEvent`. If the hook stopped calling OnMessageAfter altogether, this comparison would still succeed, because no handler is set for that half. The table already has the right inputs, so the cheapest gain is to record the second half beside the first.

I therefore add a second list, `seenAfter`, filled from OnMessageAfter, and clear it together with `seen` for each case. An event that yields no message must then leave both lists empty. An event that yields messages must report the same ones, with the same parameters, on the way back. The comment above the loop speaks of one list, so it has to speak of two.

The question is how strictly to compare `seenAfter`. One key event can yield a WM_KEYDOWN and several WM_CHAR messages, and the header fixes the order in which a hook sees them beforehand: the characters come after the key down. It does not say in which order they are reported afterwards. An exact comparison would make the test demand something the hook never promised.

So I use `std::is_permutation` for the second list and leave the existing `EXPECT_EQ` on `seen` as it is. The four-iterator form also compares lengths, so a missing or doubled message still fails. It needs `<algorithm>`, which is one more include. A bare true-or-false failure would say little, so I print `seenAfter` through gtest's `PrintToString`, and the stream operator for `Seen` already gives readable hexadecimal.

A list of messages does not prove that the window acted in between: a hook that called both handlers back to back before delivering the event would satisfy it. To pin the position I need a window whose state changes visibly, and an edit is the simplest one. With the key press "5", the text read in OnMessageBefore at WM_CHAR should be empty, and the text read in OnMessageAfter at WM_CHAR should be "5". Both variables start as "unset", so a handler that never runs fails as well.

For the chain I want one event that gives exactly one message, so that the trace stays short. A key press would mix its several messages into the trace. A QMoveEvent to (10, 20) becomes a single WM_MOVE, which suits the purpose. Two small helpers keep the tests readable: one makes a hook write its name on the way down and on the way back, the other sends the move. The tracer ignores every message except WM_MOVE, so an unrelated event cannot disturb the expected order.

With hooks named first, second and third, activated in that order, one move should give "third before", "second before", "first before", "first after", "second after", "third after". That single list checks two rules at once: the last one activated sees the message first, and each hook's after half waits until everything below it is done. If the chain ran in the opposite direction, the very first entry would already differ.

The same three hooks then answer the question about removal. After `second.SetActive(false)`, the same move should give "third before", "first before", "first after", "third after". This is the case most likely to break in a chain of this sort, because the hook that leaves has neighbours on both sides. I also compare `Chain(window)` from the hook list before and after, since it is declared to return the active hooks on a window in list order.

I make the hooks in the same order in which I activate them, on purpose. The list keeps hooks in the order they were made, while the message order is described by activation. Where the two differ, for example when a hook is switched off and on again, I would have to check how the program settles it before writing an expectation. That is a separate question, and I leave it out of these tests.

Swallowing inside a chain gets a test of its own with two hooks. While the upper one sets `handled`, the trace holds just "upper before", so the lower hook sees nothing. When it stops swallowing, the same move gives "upper before", "lower before", "lower after". The second half matters because it shows that the lower hook was really active and that its silence came from the swallowing. The upper hook has no OnMessageAfter here, since the header does not settle whether a hook that swallows a message still gets its own after call, and I do not want to decide that in a test.

The digits test can be sharpened as well. It sends one character per key event, so it cannot tell a hook that drops one character from a hook that drops the whole key press. The header says that swallowing any of the messages keeps the whole press from the window. A key event with the text "3c" separates the two: the digit 3 is let through by the handler, the letter c is swallowed, and the edit must still hold "12". A hook that filtered character by character would leave "123".

Right after that I deactivate the same hook and type a "c". The text should become "12c". This shows that an inactive hook no longer filters, and it also guards the check before it: the edit accepts the letter, so its absence earlier was the hook's doing. Both additions come after the comparison of `keyDowns`, so the extra WM_KEYDOWN of the "3c" event does not disturb the list of four keys expected there.

Lifetimes need a little care. The tracer's handlers keep a reference to the list of calls, so in the chain tests that list is declared before the hooks and outlives them, while the form is declared before both. The hooks are local objects owned by the form, as in the tests already here, so they go first. No program code changes, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // The window hook's messages: each event of the hooked window reaches the hooks under its
 // standard window message number with its parameters, and swallowing a key's character or a
-// close request keeps it from the window.
+// close request keeps it from the window. Several hooks on one window nest around it, the last
+// one activated outermost, and a hook sees a message again once the window is done with it.
 
 #include "GuiTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,31 @@
     return out << std::hex << "{0x" << seen.Msg << ", 0x" << seen.WParam << ", 0x" << seen.LParam << "}" << std::dec;
 }
 
+using Calls = std::vector<std::string>;
+
+// Makes the hook note each WM_MOVE in `calls` under its name: "<name> before" on the way down to
+// the window and "<name> after" on the way back. `calls` must outlive the hook.
+void TraceMoves(TSuWndProcHook& hook, const std::string& name, Calls& calls)
+{
+    hook.OnMessageBefore = [&calls, name](TObject*, TMessage& message, bool&) {
+        if (message.Msg == WM_MOVE) {
+            calls.push_back(name + " before");
+        }
+    };
+    hook.OnMessageAfter = [&calls, name](TObject*, TMessage& message, bool&) {
+        if (message.Msg == WM_MOVE) {
+            calls.push_back(name + " after");
+        }
+    };
+}
+
+// Sends the window one move event, which its hooks see as a single WM_MOVE.
+void SendMove(QWidget* window)
+{
+    QMoveEvent move(QPoint(10, 20), QPoint(0, 0));
+    QCoreApplication::sendEvent(window, &move);
+}
+
 TEST(SuWndProcHookMessages, EventsReachTheHooksUnderTheirWindowMessageNumbers)
 {
     TestApplication();
@@ -54,6 +81,11 @@
     // event still reaches the window.
     hook.OnMessageBefore = [&](TObject*, TMessage& message, bool&) {
         seen.push_back({message.Msg, message.WParam, message.LParam});
+    };
+    std::vector<Seen> seenAfter;
+    // Records every message again once the window has handled it.
+    hook.OnMessageAfter = [&](TObject*, TMessage& message, bool&) {
+        seenAfter.push_back({message.Msg, message.WParam, message.LParam});
     };
     // The hook records nothing until it is activated.
     hook.SetActive(true);
@@ -132,16 +164,21 @@
          [] { return std::make_unique<QEvent>(QEvent::ToolTipChange); },
          {{WM_APP + QEvent::ToolTipChange, 0, 0}}},
     };
-    // Each case builds a fresh event and clears the list, so only that event's messages are
+    // Each case builds a fresh event and clears both lists, so only that event's messages are
     // compared; an empty expected list means the event yields no message.
     for (const auto& test : cases) {
         const std::unique_ptr<QEvent> event = test.Event();
         // The event's type number goes into the trace because several cases share an empty name.
         SCOPED_TRACE(std::string(test.Name) + " (event " + std::to_string(event->type()) + ")");
         seen.clear();
-        // sendEvent delivers synchronously, so the hook has already run when the list is checked.
+        seenAfter.clear();
+        // sendEvent delivers synchronously, so the hook has already run when the lists are checked.
         QCoreApplication::sendEvent(window, event.get());
         EXPECT_EQ(seen, test.Messages);
+        // The same messages come back afterwards; the hook promises no order among the several
+        // messages of one event there.
+        EXPECT_TRUE(std::is_permutation(seenAfter.begin(), seenAfter.end(), test.Messages.begin(), test.Messages.end()))
+            << "seen after: " << testing::PrintToString(seenAfter);
     }
 }
 
@@ -184,6 +221,17 @@
     // typed.
     EXPECT_EQ(keyDowns, (std::vector<uintptr_t>{'A', '1', 'B', '2'}));
 
+    // A key event of several characters is kept back whole when one of them is swallowed: the
+    // letter takes the digit before it along.
+    QKeyEvent mixed(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, "3c", false, 2);
+    QCoreApplication::sendEvent(edit->Widget(), &mixed);
+    EXPECT_EQ(edit->Text(), "12");
+    // Once the hook is inactive the edit takes letters again.
+    digits.SetActive(false);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+    QCoreApplication::sendEvent(edit->Widget(), &letter);
+    EXPECT_EQ(edit->Text(), "12c");
+
     // The window's close button asks with WM_CLOSE; a hook that swallows it keeps the form open.
     TSuWndProcHook keeper(&form);
     bool keepOpen = true;
@@ -207,4 +255,89 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST(SuWndProcHookMessages, TheAfterHandlerRunsOnceTheWindowHasHandledTheMessage)
+{
+    TestApplication();
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    form.Show();
+
+    // The edit's text as each handler finds it; "unset" would mean that the handler never ran.
+    std::string textBefore = "unset";
+    std::string textAfter = "unset";
+    TSuWndProcHook hook(&form);
+    hook.SetWinControl(edit);
+    hook.OnMessageBefore = [&](TObject*, TMessage& message, bool&) {
+        if (message.Msg == WM_CHAR) {
+            textBefore = edit->Text();
+        }
+    };
+    hook.OnMessageAfter = [&](TObject*, TMessage& message, bool&) {
+        if (message.Msg == WM_CHAR) {
+            textAfter = edit->Text();
+        }
+    };
+    hook.SetActive(true);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+    QCoreApplication::sendEvent(edit->Widget(), &press);
+    EXPECT_EQ(textBefore, "");
+    EXPECT_EQ(textAfter, "5");
+}
+
+TEST(SuWndProcHookMessages, SeveralHooksNestAndSurviveTheRemovalOfTheMiddleOne)
+{
+    TestApplication();
+    TForm form(nullptr);
+    Calls calls;
+    TSuWndProcHook first(&form);
+    TSuWndProcHook second(&form);
+    TSuWndProcHook third(&form);
+    TraceMoves(first, "first", calls);
+    TraceMoves(second, "second", calls);
+    TraceMoves(third, "third", calls);
+    first.SetActive(true);
+    second.SetActive(true);
+    third.SetActive(true);
+    QWidget* window = form.Widget();
+    using Hooks = std::vector<TSuCustomWndProcHook*>;
+
+    EXPECT_EQ(TSuWndProcHookList::Instance()->Chain(window), (Hooks{&first, &second, &third}));
+    SendMove(window);
+    EXPECT_EQ(calls, (Calls{"third before", "second before", "first before", "first after", "second after", "third after"}));
+
+    calls.clear();
+    second.SetActive(false);
+    EXPECT_EQ(TSuWndProcHookList::Instance()->Chain(window), (Hooks{&first, &third}));
+    SendMove(window);
+    EXPECT_EQ(calls, (Calls{"third before", "first before", "first after", "third after"}));
+}
+
+TEST(SuWndProcHookMessages, ASwallowedMessageDoesNotReachTheHookBelow)
+{
+    TestApplication();
+    TForm form(nullptr);
+    Calls calls;
+    bool swallow = true;
+    TSuWndProcHook lower(&form);
+    TSuWndProcHook upper(&form);
+    TraceMoves(lower, "lower", calls);
+    upper.OnMessageBefore = [&](TObject*, TMessage& message, bool& handled) {
+        if (message.Msg == WM_MOVE) {
+            calls.push_back("upper before");
+            handled = swallow;
+        }
+    };
+    lower.SetActive(true);
+    upper.SetActive(true);
+
+    SendMove(form.Widget());
+    EXPECT_EQ(calls, (Calls{"upper before"}));
+    // Let through, the same message reaches the lower hook, so it was active all along.
+    calls.clear();
+    swallow = false;
+    SendMove(form.Widget());
+    EXPECT_EQ(calls, (Calls{"upper before", "lower before", "lower after"}));
+}
+
 }  // namespace
